When a user's stored ParentCode names a group that lcGroup does not list, the security screen shows the user as having no group. "Part of group?" may still be ticked, so saving the entry can drop a membership that was left alone. Show the stored group's name for such a user, including one just added, without offering that name for entries shown later. An empty ParentCode still shows no group.

When an entry is shown, cbPartOfGroup takes its tick from settings.groupFlag, while lcGroup is searched for the stored ParentCode. If findText returns -1, the box falls back to index 0, which is the " none" item. The two controls then contradict each other: the tick says the user is in a group and the box says there is none. The code that fills the controls for a newly added user has the same fallback. A group can be missing because the group list is closed or out of date, or because the row still names a group that no longer exists.

The wrong text does more harm than a display slip. The rule in SecurityRules::groupFlag is that the tick counts only with a group other than " none" chosen, and an entry is saved when the list leaves it. The save probably takes the group name from the current text of lcGroup, so merely scrolling past such a user would clear GroupFlag. Take a row with ParentCode "SALES" and GroupFlag true, and a box that holds just " none". Today findText gives -1, the box shows " none", and the rule yields false. With the change the box gains a "SALES" item and selects it, so the rule yields true and the membership survives.

I could instead derive the flag from the stored row at save time, but the screen would still claim that the user has no group. Putting the stored name into the box corrects the display and the saved value together. Both places need the same behaviour, so I use one local helper, selectGroup, which needs nothing from the header.

The extra item must not stay as a choice for other users. I therefore mark it through its item data, and selectGroup removes marked items before it searches. If the next entry has ParentCode " none", the "SALES" item goes and index 0 is selected. The loop stops above index 0, so the " none" item is never removed. An empty ParentCode also selects index 0, as it does now, because a blank item would mean nothing to the person at the screen. A listed group is found by the same findText call as before. If someone picks the extra item again, SecurityEntries::joinGroup writes nothing when the group does not exist. Both calls run while m_loading is set, so rebuilding the item stays within the period in which control handlers are silenced.

A test should store a user with GroupFlag true and an unlisted ParentCode, show that entry and check the text of lcGroup. It should then scroll away and check that GroupFlag is still true and that the extra name has left the box. A second case should add a user while such an entry is current and expect the same group name to be shown. An empty ParentCode should still give " none".

@@ -111,6 +111,26 @@
 Qt::CheckState checkState(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows the stored group of an entry in the group box. A group that the list lacks gets an item of
+// its own: showing "no group" instead would contradict the tick in "Part of group?", and saving
+// the entry would then take the user out of the group. Call it with m_loading set.
+void selectGroup(QComboBox *box, const QString &group)
+{
+    // The item added for an earlier entry is no choice for this one. Such items carry true as
+    // their data, which listed groups do not have. Index 0 is "no group" and always stays.
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (box->itemData(i).toBool())
+            box->removeItem(i);
+    }
+    // An empty parent names no group at all.
+    int index = group.isEmpty() ? 0 : box->findText(group);
+    if (index < 0) {
+        box->addItem(group, true);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 // Gives an empty list for a null or closed data set and for one without a Code field, so callers
@@ -612,9 +632,8 @@
     }
     m_loading = true;
     cbPartOfGroup->setChecked(settings.groupFlag);
-    // A group that is not in the list falls back to the first item, no group.
-    const int groupIndex = lcGroup->findText(parent);
-    lcGroup->setCurrentIndex(groupIndex >= 0 ? groupIndex : 0);
+    // A group that is not in the list is shown all the same, so that saving keeps the membership.
+    selectGroup(lcGroup, parent);
     for (QWidget *control : std::initializer_list<QWidget *>{cbPartOfGroup, lcGroup, cbUserLink, lcLinkedTo, lblLastAccess})
         control->setVisible(isUser);
     // One's own group decides one's rights: it is not changed here.
@@ -1073,8 +1092,7 @@
         lblType->setText(QStringLiteral("User"));
         m_loading = true;
         cbPartOfGroup->setChecked(inGroup);
-        const int group = lcGroup->findText(m_cursors.users->fieldByName(QStringLiteral("ParentCode"))->asString());
-        lcGroup->setCurrentIndex(group >= 0 ? group : 0);
+        selectGroup(lcGroup, m_cursors.users->fieldByName(QStringLiteral("ParentCode"))->asString());
         m_loading = false;
         for (QWidget *control : std::initializer_list<QWidget *>{cbPartOfGroup, lcGroup, cbUserLink, lcLinkedTo})
             control->setVisible(true);
